The favour-ask tests check the log mainly as rendered text, plus a few fields after an ask. They do not show that a stored log reads back unchanged, that a repeated ask keeps its original time, or that a damaged file is refused and left intact. These guarantees matter because the log is the only record of what a person was already asked. Please cover them, along with the outcome going to the first matching entry, switching asks back on, rejected requests recording nothing, the card taking over a recorded ask, the limit of six earlier asks in the fact block, and the ask being recorded before an agent starts.

The asks log has two jobs. It is a readable note for the person, and it is the record that decides whether that person may be asked again. The assertions I start from mostly treat it as text: `render_asks_log` gets a log built in memory, and the result is searched for fragments. Those checks stay, but they say little about storage. A field lost on reading, or a time overwritten by a repeated ask, could pass them all.

The header makes definite promises here. A missing file reads as an empty log, and a file whose front matter is not a log is an error, because a rewrite would lose its entries. An existing entry keeps its time and text when the period is asked again. These are the promises I want to pin, because breaking one would quietly damage a user's record or pester them twice.

I build the expected log in memory, store it with `write_asks_log`, and compare the whole `AsksLog` after reading. The record types already have a defaulted `operator==`, so one comparison covers all their fields, including ones a test would forget to list. Comparing field by field would be longer and weaker. Searching the front matter for fragments would tie the storage tests to YAML formatting, which the text test already handles.

The round-trip log holds values that are easy to mishandle. One period is the plain text `2026`, which a careless YAML writer could emit as a number. One ask contains quotation marks, a colon and a hash sign, and another has two paragraphs. Its facts include twelve days and an explicit `false` for the phone. The same test checks that the file equals the rendered text, and that a line added below the front matter does not change what is read.

That `false` also deserves a check in the text test. With the present facts, the rendered block says `days: null` and `used_the_phone: null`, since neither was given. Once I set `days` to 12 and `used_the_phone` to `false`, the block must say `days: 12` and `used_the_phone: false`. A writer that folded false into null would turn a known no into an unknown, and the existing assertion could not catch it.

For repeated asks I use a fixed time, `2026-06-01T00:00:00+00:00`. If `record_ask` stamped the current time over it, the whole-log comparison would fail. The first repeat passes no text, so only the facts may change, and the second passes a new text and 42 transactions, so both must change while the time stays. An ask for 2026-04 then has to land at the end, because a new entry is appended even when its period is earlier. I do not assert what a repeat does to an outcome, because the header leaves that open.

`set_outcome` is documented to change the first entry of a period. The present decision test sets an outcome and reads it from index 0, where that entry happens to be. I use a log with 2026-04 once and 2026-05 twice, so the outcome must land at index 1 and leave index 2 alone. An implementation that always wrote to the first or the last entry would fail.

The damaged-log test covers three kinds of bad front matter: a number where the list belongs, a word where the switch expects a boolean, and an entry without its time. For each, reading, updating, recording and setting an outcome must all fail, and the file must still hold exactly the text I put there. That last comparison matters most, because an error returned after an overwrite would be too late. I write the file with `std::ofstream`, since `write_asks_log` takes only a valid record. `fact_block` is different: it is documented never to fail, so there I expect its sentence saying that no fact block was recorded. I leave out what `ask_after_close` answers for a damaged log, because its decision step has no error channel and I would be guessing.

For requests that go nowhere, I want the answer and the absence of side effects together. An empty period answers `period is required`, and negative transactions or days end in `must not be negative`; I compare only that ending, since the field's exact wording is not my concern. If the sessions cannot be listed, the documented rule counts that as running, so the reason is `run_live`. After all of these the log must have no asks and the questions folder must not exist. The same period must then still reach `fallback_no_agent`, which shows that no failed attempt used up its turn.

That case needs a session callback that returns an error, while the present `ask` helper can only wrap a boolean. I therefore move the building of the context into `context_with`, which takes the callback itself. `ask` keeps its signature and still passes `Result<bool>(sessions)`, so its current callers get the same context. The agent test repeated the same three lines, so it uses the helper too. I take a callback rather than a `Result<bool>` argument because that is the type `AskContext` already stores.

Switching asks off is already covered at the end of the decision test, but switching them back on is not. I continue that sequence, since its log already holds asks. After the switch, 2026-05 must answer `already_asked`, which proves that the entries survived, and 2026-06 without force must answer `not_closed` rather than `silenced`. Starting a fresh vault for this would lose the history that gives the check its value.

`write_fallback_card` promises to record the ask again with `kFallbackWhat`. I start from an ask with its own text and the fixed time, then write the card for a paying user. The card must contain the paragraph for someone who pays, and the log must hold a single entry with the fallback text, the new facts and the old time. This covers the direct call, where an ask was already recorded under another text.

The fact block should list the last six asks of other periods, newest first. My log runs from 2025-09 to 2026-05, and I request the block for 2026-05. That leaves eight other periods, so 2026-04 down to 2025-11 must appear in that order, while 2025-10 and 2025-09 must be absent. The requested period must not be listed either, although its 41 transactions must appear as the figures. Searching forward from the previous match checks the order without fixing the rest of each line.

Finally, the order of events matters when an agent takes over. The session probably reads its fact block soon after it starts, so the ask has to be stored before the callback runs. The present callback only notes the period and program. I let it also read the log and expect one entry, because checking after `ask_after_close` returns would miss a record written too late. The existing comparison of `started` still proves that the callback ran.

@@ -1,9 +1,12 @@
-// The favour asks: the log's text, the check an ask must pass, the decision
-// in the bookkeeping edition, and the fallback card when no agent can ask.
+// The favour asks: the log's text and how the log is kept, the check an ask
+// must pass, the decision in the bookkeeping edition, and the fallback card
+// when no agent can ask.
 
 #include "services/books/favour_ask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "decisions/card_frontmatter.hpp"
 #include "services/books/period_close.hpp"
@@ -29,6 +32,12 @@
     "# Favour asks\n\nTallyhand is free, so once your accountant is happy it asks you for a favour.\nThis file is "
     "the whole record of that: what was asked, when, and what came\nof it. It is yours \u2014 delete it if you "
     "like.\n\n";
+
+// An ask with no outcome and no figures. Its time is fixed and past, so a test notices when the
+// time is replaced.
+AskEntry make_ask(std::string period, std::string what) {
+  return {std::move(period), "2026-06-01T00:00:00+00:00", std::move(what), std::nullopt, std::nullopt};
+}
 
 // Asks are added oldest first but printed newest first. An ask with no outcome gets "No answer
 // yet.", and the text asked is trimmed before printing.
@@ -54,6 +63,13 @@
                              "## 2026-05 \u00b7 asked 2026-06-01T00:00:00+00:00\n\nHow did May go?\n\nNo answer yet.\n\n"
                              "## 2026-04 \u00b7 asked 2026-05-03T00:00:00+00:00\n\nWent well\n\n"))
       << text;
+  // Figures that were given are written as they are; a known "no" stays apart from an unknown.
+  log.asks.back().facts->days = 12;
+  log.asks.back().facts->used_the_phone = false;
+  const std::string given = favour_ask::render_asks_log(log);
+  EXPECT_NE(given.find("  facts:\n    days: 12\n    questions_asked: 0\n    transactions: 41\n    used_the_phone: false\n"),
+            std::string::npos)
+      << given;
   // Without a time the notice drops the date but still says the asks are off.
   log.silenced_at.reset();
   EXPECT_NE(favour_ask::render_asks_log(log).find("**Switched off.**"), std::string::npos);
@@ -128,10 +144,14 @@
     body.force = force;
     body.facts.transactions = 41;
     body.facts.dropped_candidates = 1;
+    return favour_ask::ask_after_close(context_with([sessions] { return Result<bool>(sessions); }), body, nullptr);
+  }
+  // The bookkeeping edition with the given answer to whether a session runs.
+  static favour_ask::AskContext context_with(std::function<Result<bool>()> sessions_running) {
     favour_ask::AskContext context;
     context.edition = Edition::Tallyhand;
-    context.sessions_running = [sessions] { return Result<bool>(sessions); };
-    return favour_ask::ask_after_close(context, body, nullptr);
+    context.sessions_running = std::move(sessions_running);
+    return context;
   }
   // A failed call returns its error text in place of a reason, so a mismatch in a test shows what
   // went wrong.
@@ -140,9 +160,97 @@
     return asked ? asked->reason : asked.error().display();
   }
   fs::path questions() const { return vault_ / "Registry" / "me" / "questions"; }
+  fs::path log_path() const { return favour_ask::asks_path(vault_); }
+  void keep_log(const AsksLog& log) { ASSERT_TRUE(favour_ask::write_asks_log(vault_, log)); }
+  AsksLog stored_log() const {
+    auto log = favour_ask::read_asks_log(vault_);
+    EXPECT_TRUE(log) << log.error().display();
+    return log ? *log : AsksLog{};
+  }
+  // Writes the file as it is given, for texts that are no valid log.
+  void write_log_text(const std::string& text) {
+    fs::create_directories(log_path().parent_path());
+    std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << text;
+  }
 
   fs::path vault_;
 };
+
+TEST_F(FavourAskTest, TheLogIsReadBackAsItWasWritten) {
+  EXPECT_EQ(log_path().string(), (vault_ / "Notes" / "bookkeeping" / "asks.md").string());
+  EXPECT_EQ(stored_log(), AsksLog{});
+
+  // The period "2026" looks like a number, and the texts hold signs that mean something in YAML.
+  AsksLog log;
+  log.silenced = true;
+  log.silenced_at = "2026-06-02T07:14:03+00:00";
+  log.silenced_reason = "user";
+  log.asks.push_back(make_ask("2026", "Went \"well\": 1 # of 2"));
+  log.asks.back().outcome = "thanks";
+  log.asks.push_back(make_ask("2026-05", "How did May go?\n\nTell me."));
+  Facts facts;
+  facts.days = 12;
+  facts.missing_evidence = 2;
+  facts.used_the_phone = false;
+  log.asks.back().facts = facts;
+  keep_log(log);
+  const std::string text = test::read_file(log_path());
+  EXPECT_EQ(text, favour_ask::render_asks_log(log));
+  EXPECT_EQ(stored_log(), log) << text;
+  // The front matter alone is the record; a line below it changes nothing.
+  write_log_text(text + "\nA line of my own.\n");
+  EXPECT_EQ(stored_log(), log);
+}
+
+TEST_F(FavourAskTest, AskingAgainKeepsTheTimeOfTheFirstAsk) {
+  AsksLog log;
+  log.asks.push_back(make_ask("2026-05", "How did May go?"));
+  keep_log(log);
+  Facts facts;
+  facts.transactions = 41;
+  ASSERT_TRUE(favour_ask::record_ask(vault_, "2026-05", std::nullopt, facts));
+  log.asks[0].facts = facts;
+  EXPECT_EQ(stored_log(), log);
+  facts.transactions = 42;
+  ASSERT_TRUE(favour_ask::record_ask(vault_, "2026-05", "Did May end well?", facts));
+  log.asks[0].what = "Did May end well?";
+  log.asks[0].facts = facts;
+  EXPECT_EQ(stored_log(), log);
+
+  // Entries stay in the order of asking, so an earlier period still goes to the end.
+  ASSERT_TRUE(favour_ask::record_ask(vault_, "2026-04", "And April?", facts));
+  const AsksLog both = stored_log();
+  ASSERT_EQ(both.asks.size(), 2U);
+  EXPECT_EQ(both.asks[0], log.asks[0]);
+  EXPECT_EQ(both.asks[1].period, "2026-04");
+  EXPECT_EQ(both.asks[1].what, "And April?");
+}
+
+TEST_F(FavourAskTest, AnOutcomeGoesToTheFirstEntryOfItsPeriod) {
+  AsksLog log;
+  for (const char* period : {"2026-04", "2026-05", "2026-05"}) log.asks.push_back(make_ask(period, "How did it go?"));
+  keep_log(log);
+  ASSERT_TRUE(favour_ask::set_outcome(vault_, "2026-05", "thanks"));
+  log.asks[1].outcome = "thanks";
+  EXPECT_EQ(stored_log(), log);
+}
+
+// Rewriting a log that could not be read would lose its entries, so every writer has to stop.
+TEST_F(FavourAskTest, ADamagedLogIsRefusedAndLeftAlone) {
+  for (const char* front : {"asks: 5\n", "silenced: perhaps\n", "asks:\n  - period: \"2026-05\"\n"}) {
+    const std::string text = "---\n" + std::string(front) + "---\n\nMy only copy.\n";
+    write_log_text(text);
+    EXPECT_FALSE(favour_ask::read_asks_log(vault_)) << front;
+    EXPECT_FALSE(favour_ask::update_asks_log(vault_, [](AsksLog& log) { log.asks.clear(); })) << front;
+    EXPECT_FALSE(favour_ask::record_ask(vault_, "2026-05", std::nullopt, Facts{})) << front;
+    EXPECT_FALSE(favour_ask::set_outcome(vault_, "2026-05", "thanks")) << front;
+    EXPECT_EQ(test::read_file(log_path()), text);
+    // The fact block never fails; it only goes without figures.
+    EXPECT_NE(favour_ask::fact_block(vault_, "2026-05", Edition::Tallyhand).find("*(No fact block was recorded."),
+              std::string::npos)
+        << front;
+  }
+}
 
 // The sequence matters. run_live records nothing, so the same period can still be asked on the
 // next line; that ask is recorded, so the one after it is already_asked. Force gets past
@@ -172,6 +280,13 @@
   EXPECT_EQ(log->asks[0].what, favour_ask::kFallbackWhat);
   ASSERT_TRUE(favour_ask::set_outcome(vault_, "2026-05", "thanks"));
   EXPECT_EQ(favour_ask::read_asks_log(vault_)->asks[0].outcome, "thanks");
+
+  // Switching the asks back on keeps the entries, so an earlier ask still counts.
+  EXPECT_TRUE(stored_log().silenced);
+  ASSERT_TRUE(favour_ask::set_asks_silenced(vault_, false, "user"));
+  EXPECT_FALSE(stored_log().silenced);
+  EXPECT_EQ(reason("2026-05"), "already_asked");
+  EXPECT_EQ(reason("2026-06"), "not_closed");
 }
 
 TEST_F(FavourAskTest, FallbackCardsOfOneDayKeepTheirOwnNames) {
@@ -199,6 +314,48 @@
   EXPECT_NE(text.find("?from=close#price \u2014 anything from \u20ac1."), std::string::npos);
 }
 
+TEST_F(FavourAskTest, ARequestThatIsTurnedAwayLeavesNoRecord) {
+  run("2026-05", "done");
+  EXPECT_EQ(reason(""), "period is required");
+  Facts negative_count;
+  negative_count.transactions = -1;
+  Facts negative_days;
+  negative_days.days = -1;
+  period_close_records::FavourAskBody body;
+  body.period = "2026-05";
+  for (const Facts& facts : {negative_count, negative_days}) {
+    body.facts = facts;
+    auto asked = favour_ask::ask_after_close(context_with([] { return Result<bool>(false); }), body, nullptr);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().display().ends_with("must not be negative")) << asked.error().display();
+  }
+  // Sessions that cannot be listed count as running.
+  body.facts = Facts{};
+  auto unsure = favour_ask::ask_after_close(
+      context_with([]() -> Result<bool> { return fail("the sessions cannot be listed"); }), body, nullptr);
+  ASSERT_TRUE(unsure) << unsure.error().display();
+  EXPECT_EQ(unsure->reason, "run_live");
+  EXPECT_FALSE(unsure->asked);
+
+  EXPECT_TRUE(stored_log().asks.empty());
+  EXPECT_FALSE(fs::exists(questions()));
+  EXPECT_EQ(reason("2026-05"), "fallback_no_agent");
+}
+
+TEST_F(FavourAskTest, TheCardTakesOverAnAskAlreadyRecorded) {
+  AsksLog log;
+  log.asks.push_back(make_ask("2026-05", "How did May go?"));
+  keep_log(log);
+  Facts facts;
+  facts.transactions = 41;
+  auto card = favour_ask::write_fallback_card(vault_, "2026-05", facts, true, Edition::Tallyhand);
+  ASSERT_TRUE(card) << card.error().display();
+  EXPECT_NE(test::read_file(*card).find("You pay for this"), std::string::npos);
+  log.asks[0].what = std::string(favour_ask::kFallbackWhat);
+  log.asks[0].facts = facts;
+  EXPECT_EQ(stored_log(), log);
+}
+
 // The figures come from the log entry the ask left behind, so an ask has to be made before the
 // block is read.
 TEST_F(FavourAskTest, TheFactBlockHoldsTheRecordedFiguresAndTheAsksMade) {
@@ -231,21 +388,43 @@
   EXPECT_TRUE(next.ends_with(" \u2014 no answer\n")) << next;
 }
 
+TEST_F(FavourAskTest, TheFactBlockListsTheLastSixAsksOfOtherPeriods) {
+  AsksLog log;
+  for (const char* period : {"2025-09", "2025-10", "2025-11", "2025-12", "2026-01", "2026-02", "2026-03", "2026-04",
+                             "2026-05"}) {
+    log.asks.push_back(make_ask(period, "How did it go?"));
+  }
+  Facts facts;
+  facts.transactions = 41;
+  log.asks.back().facts = facts;
+  keep_log(log);
+  const std::string block = favour_ask::fact_block(vault_, "2026-05", Edition::Tallyhand);
+  EXPECT_NE(block.find("- Transactions in the ledger: 41\n"), std::string::npos) << block;
+  // Each search starts at the entry before, which checks the order too.
+  std::size_t at = 0;
+  for (const char* period : {"2026-04", "2026-03", "2026-02", "2026-01", "2025-12", "2025-11"}) {
+    at = block.find("- **" + std::string(period) + "**: ", at);
+    ASSERT_NE(at, std::string::npos) << period << "\n" << block;
+  }
+  for (const char* period : {"2025-10", "2025-09", "2026-05"}) {
+    EXPECT_EQ(block.find("- **" + std::string(period) + "**: "), std::string::npos) << period << "\n" << block;
+  }
+}
+
 TEST_F(FavourAskTest, AnInstalledAgentGetsTheAskInsteadOfTheCard) {
   run("2026-05", "done");
   const char* path = std::getenv("PATH");
   test::ScopedEnv agents("PATH", std::string(QM_AGENT_STANDIN_DIR) + ":" + (path ? path : ""));
   period_close_records::FavourAskBody body;
   body.period = "2026-05";
-  favour_ask::AskContext context;
-  context.edition = Edition::Tallyhand;
-  context.sessions_running = [] { return Result<bool>(false); };
+  const auto context = context_with([] { return Result<bool>(false); });
   std::vector<std::string> started;
-  // The callback only notes what would be started. The file name alone is compared, since the
-  // folder depends on the build.
+  // The callback notes what would be started and checks that the ask is on record by then. The
+  // file name alone is compared, since the folder depends on the build.
   auto asked = favour_ask::ask_after_close(context, body, [&](const fs::path&, const std::string& period,
                                                               const std::string& program) {
     started.push_back(period + " " + fs::path(program).filename().string());
+    EXPECT_EQ(stored_log().asks.size(), 1U);
   });
   ASSERT_TRUE(asked) << asked.error().display();
   EXPECT_EQ(asked->reason, "ask");
